There is no direct way to see which sizes and styles a built-in font database holds. `glyphs` reports just the entry it chose for one requested size, so finding the rest means guessing. Add a `fontsizes FILE` command that prints one line per size entry with its pixel size, bold and italic flags, line height, ascent, bit depth and name, so a database can be checked at a glance.

The tool registers `fontdb`, which writes a font database, and `glyphs`, which sets a text in one. The usage of `glyphs` asks for a font, a size and a text, and its report covers the one size entry chosen for that request. Somebody who has a database file and wants to know what is in it must therefore try sizes and flags one after another. Since the renderer takes the largest size not above the request, such a trial does not show directly which sizes exist. It also says little about entries whose depth is not 8, because those are never drawn.

I prefer a separate command to another option on `glyphs`. A listing needs neither a size nor a text, so an option would have to loosen the rules about required arguments and would give `glyphs` two unrelated modes. `GlyphRenderer` is also the wrong tool here, because it exposes just the current entry. `BuiltInFontFile` already offers `Open`, `SizeEntryCount` and `SizeEntryAt`, which is what a listing needs. `glyphs` itself can stay as it is, and its registration does not change.

The name needs some care. `FontSizeEntry::name` points at `kFontNameSize` bytes, which is 60, and nothing promises a terminating zero. Streaming it as a C string could run past the field, so I search for the first zero within those 60 bytes and copy up to it, or copy the whole field if there is none. The pointer probably refers to the header record, so I use it while the `BuiltInFontFile` is still open. The name goes last on the line because names such as "Nubrio Sans" contain a space, which keeps the numeric fields before it easy to split.

Take a database with an entry of pixel size 12, not bold, not italic, line height 15, ascent 12, 8 bits per pixel and the name "Nubrio Sans". Today no registration here answers to `fontsizes`, so the command line is probably refused as an unknown command. With the new command, that entry gives `entry 12 bold 0 italic 0 line 15 ascent 12 bits 8 name Nubrio Sans` and the exit status is 0. Calling `fontsizes` with no argument, with two arguments, or with one that starts with `--` prints the usage on `call.err` and returns 2. A file that `Open` refuses gives a message on `call.err` and status 1.

A test can write a database with `fontdb` and then list it. The font writer describes regular, bold and italic at six pixel sizes, so I expect 18 lines, though that count still has to be checked against the writer. The test should also pin the field order, the two error statuses, and an entry whose name fills all 60 bytes. The path goes through `DevicePathOfHostFile`, so a file named under `--root` should resolve like other file arguments. The opening comment has to mention the third command as well.

@@ -1,12 +1,15 @@
 // nubrio-tool fontdb writes a built-in font database; nubrio-tool glyphs
 // sets a text in one with the toolkit's glyph renderer and prints the size
-// entry chosen, the run's width and, when asked, its pixels.
+// entry chosen, the run's width and, when asked, its pixels; nubrio-tool
+// fontsizes lists the size entries a database holds.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "gui/surface/BuiltInFontFile.h"
 #include "gui/surface/GlyphRenderer.h"
 #include "platform/backend/Utf8.h"
 #include "tools/fontgen/FontDatabaseWriter.h"
@@ -156,11 +159,36 @@
   return 0;
 }
 
+// Prints one line per size entry, in the order of the database, whatever the entry's depth.
+int RunFontsizes(ToolInvocation& call) {
+  if (call.args.size() != 1 || call.args[0].empty() || call.args[0].starts_with("--")) {
+    call.err << "usage: nubrio-tool fontsizes FILE\n";
+    return 2;
+  }
+  BuiltInFontFile file;
+  std::u16string path = DevicePathOfHostFile(call.args[0]);
+  if (!file.Open(path.c_str())) {
+    call.err << "nubrio-tool fontsizes: " << call.args[0] << " is not a font database\n";
+    return 1;
+  }
+  for (std::uint32_t i = 0; i < file.SizeEntryCount(); ++i) {
+    const FontSizeEntry entry = file.SizeEntryAt(i);
+    // The name may fill its field without a zero after it. It comes last because it can hold spaces.
+    const std::uint8_t* nameEnd = std::find(entry.name, entry.name + kFontNameSize, std::uint8_t{0});
+    call.out << "entry " << int{entry.pixelSize} << " bold " << (entry.bold ? 1 : 0) << " italic "
+             << (entry.italic ? 1 : 0) << " line " << int{entry.lineHeight} << " ascent " << int{entry.ascent}
+             << " bits " << int{entry.bitsPerPixel} << " name " << std::string(entry.name, nameEnd) << '\n';
+  }
+  return 0;
+}
+
 const CommandRegistrar kFontdb{{"fontdb", "[--face sans|serif|mono] OUT",
                                 "writes the built-in bitmap font database from the DejaVu faces", &RunFontdb}};
 const CommandRegistrar kGlyphs{{"glyphs", "--font FILE --size N [--bold] [--italic] [--dump] TEXT",
                                 "sets a text in a built-in font database: size entry, width, pixels",
                                 &RunGlyphs}};
+const CommandRegistrar kFontsizes{{"fontsizes", "FILE", "lists the size entries of a built-in font database",
+                                   &RunFontsizes}};
 
 }  // namespace
 }  // namespace nubrio::tool
